Several hostile-use tests behave badly when the converter itself misbehaves. If a signalled batch ends before it writes its first file, the test waits forever and never says why. A converter that ignores its signal also holds the test up without end. The closed-pipe test can leave its background reader stuck on the FIFO, and the failed-rename test undoes its mounts by hand, so an exception there leaves them behind.

Bound these waits, report what went wrong together with the converter's own words, and leave no such process or mount behind. Keep every existing expectation.

The weakest point is `RunAndSignal`. After the fork, the parent loops while `FileCount(folder.Root() / "o") == 0`, sleeping one millisecond at a time, then sends the signal and calls `waitpid` with no options. The loop has one way out, which is a file appearing in `o`. Nothing in it asks whether the child is still alive.

That assumption holds only while the converter works. Suppose the program path is wrong: `execv` returns, the child leaves through `_exit(98)`, and `o` stays empty. The parent then finds a count of 0 on every pass and never reaches `waitpid`, so the exit status 98 is never read. A converter that refuses its arguments or cannot load its only input gives the same result. A failed `fork` does too, because `child` is then -1 and no process exists to create a file.

The second wait has the opposite problem. Once the signal is sent, `waitpid(child, &status, 0)` blocks until the child ends. Catching signals and stopping the batch is exactly the behaviour under test, so a converter that swallows SIGTERM and then hangs is a regression these tests should report. Today it would stall the whole test program instead of failing one test.

I want both waits to have a deadline and the first one to notice the child's death. A small `WaitUntil` helper that polls a condition covers both. It keeps the one-millisecond step of the present loop, so the signal still arrives soon after the first output. The limit is five minutes, because the run with SIGHUP ignored has to convert all 1000 files, and a slow disk must not turn a healthy run into a failure. Only a converter that hangs should ever reach the limit.

To notice a death I poll `waitpid` with `WNOHANG` and remember whether the child has been reaped. That memory matters, because once a child is reaped its process number may be given to another process. The signal must therefore go out only while the child has not been reaped. An unreaped child, even one that has already ended, still owns its number, so sending it a signal stays harmless, as it is now.

There is a small race to respect. The check for outputs can find nothing, then the child writes its files and ends, and then the check for its end succeeds. If I treated that end as a failure straight away, I would misreport a run that did its work. So after the wait I look at `o` again, and I call it a run without output only if the folder is still empty. When files are there, the function goes on and the test's own expectations judge the status.

The return type has to grow, since a plain wait status cannot say that the signal never met a running batch. I considered returning -1 for that, but -1 would say nothing about the cause and would mean little to `WIFEXITED`. A `SignalledRun` with a `problem` text, the wait status and the converter's standard error text is clearer. The tests assert that `problem` is empty and print the error text when it is not. The loop that currently reads the `err` file for `CountInMessage` can use the same field.

With the missing program from above, the new code reaps the child within a few polls. `problem` is "ended before its first output file", `status` decodes to exit status 98, and `err` is empty, because the child truncates that file before it tries `execv`. With a missing input sheet, the same `problem` comes back, and `err` holds the converter's line about a file that does not exist.

If a deadline passes, the child must not outlive the test. The function therefore ends by sending SIGKILL to any child it has not reaped and waiting for it. In that case `status` describes this SIGKILL and not the converter's own choice, so the struct's comment has to say so. It matters most for the test that sends SIGKILL on purpose: without the check on `problem`, a child that the helper killed would look exactly like the expected result.

I prefer `ASSERT_EQ` for the check on `problem`. If the batch never started properly, comparing the files and the count in the message would only add noise after the real cause. The checks that stand there now all remain, namely the exit status of 128 plus the signal, the contents of the files done, the count, and the complete run when SIGHUP is ignored.

The closed-pipe case has a milder form of the same trouble. It starts `head -c 10 o/a.bmp` in the background, and opening a FIFO for reading waits until somebody opens it for writing. If the converter failed early, or replaced the FIFO by a regular file, `head` would stay blocked after the shell command returns, since the shell does not wait for its background jobs. In the other direction, a converter that opens the FIFO with no reader would block too. The tests here already rely on `timeout`, so I put it in front of both commands. When neither limit is reached, `timeout` passes on the exit status 1 that the test expects.

The failed-rename test is about mounts rather than waiting. It mounts two files over themselves, runs the converter, and unmounts them in a loop afterwards, with a separate `umount` on the skip path. An exception out of `RunConvert` would jump over that loop, and the temporary folder could then not be removed. `TempFolder` discards the error from its removal, so nobody would be told. A `BindMount` object that unmounts in its destructor covers the normal path, the skip and an exception alike.

The order of destruction makes this safe. Both mounts are declared after `folder`, so they go before the folder is removed. They now stand until the end of the test instead of ending right after the run. That does not disturb `FileCount`, because a bound file still has its one name in `o`, and the count of 70 still holds. If a mount is refused, the object keeps the errno value and the test skips with the same text as before.

The new behaviour of the helper deserves a test, since healthy runs never take those branches. Two cases pin it down: the converter with an input that does not exist, and a program path that does not exist. Each should come back with the "ended before" text and the right exit status, 1 and 98, and the first should carry the load error in `err`. I leave the deadline branches untested, because showing them would need a child that hangs for the full five minutes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -94,8 +95,10 @@
 
     WriteBytes(folder.Path("b.spr"), RandomSpr(7, 0));
     ASSERT_EQ(mkfifo(folder.Path("o/a.bmp").c_str(), 0644), 0);
+    // Either end of a FIFO may wait for the other to open it: both get a limit.
     const CliRun piped =
-        RunShell(folder, "head -c 10 o/a.bmp >/dev/null & sleep 0.2; $C a.spr b.spr --to bmp -o o");
+        RunShell(folder, "timeout 10 head -c 10 o/a.bmp >/dev/null & sleep 0.2; "
+                         "timeout 20 $C a.spr b.spr --to bmp -o o");
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "tavrel-convert: a.spr: Could not export to BMP file. (Broken pipe)\n");
     EXPECT_EQ(ReadBytes(folder.Path("o/b.bmp")), ExportedBmp(folder, "b.spr"));
@@ -245,6 +248,32 @@
     }
 }
 
+// While alive, the file at path is bound onto itself: a mount point, which
+// no rename replaces. Declared after its folder, it is gone before it.
+class BindMount
+{
+public:
+    explicit BindMount(const std::string& path) : m_path(path)
+    {
+        if (mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BindMount()
+    {
+        if (m_error == 0)
+            umount(m_path.c_str());
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // Why the system refused the mount, or 0 when it stands.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+};
+
 // Renames that fail when a chunk of the batch is put in place (here over a
 // file bound onto itself, a mount point), in the first chunk or the last,
 // fail the run.
@@ -259,32 +288,55 @@
         arguments.push_back("s" + std::to_string(i) + ".spr");
         WriteBytes(folder.Path(arguments.back()), RandomSpr(i, 0));
     }
-    const std::string mounted[] = {folder.Path("o/s3.sp2"), folder.Path("o/s69.sp2")};
-    for (const std::string& target : mounted)
-    {
-        WriteBytes(target, Bytes{1});
-        if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        {
-            const int error = errno;
-            umount(mounted[0].c_str()); // the folder must be removable after a skip
-            GTEST_SKIP() << "cannot bind-mount here (needs root): " << std::strerror(error);
-        }
-    }
+    for (const char* target : {"o/s3.sp2", "o/s69.sp2"})
+        WriteBytes(folder.Path(target), Bytes{1});
+    const BindMount first(folder.Path("o/s3.sp2"));
+    const BindMount last(folder.Path("o/s69.sp2"));
+    for (const BindMount* bound : {&first, &last})
+        if (bound->Error() != 0)
+            GTEST_SKIP() << "cannot bind-mount here (needs root): "
+                         << std::strerror(bound->Error());
     const CliRun run = RunConvert(folder, arguments);
-    for (const std::string& target : mounted)
-        umount(target.c_str());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavrel-convert: s3.spr: Error: Could not write sprite file.\n"
                        "tavrel-convert: s69.spr: Error: Could not write sprite file.\n");
     EXPECT_EQ(FileCount(folder.Root() / "o"), std::size_t(kFiles));
 }
 
+// How long a test waits for a child process: far longer than a whole batch
+// takes, so that only a converter that hangs gets there.
+constexpr std::chrono::minutes kPatience(5);
+
+// Asks every millisecond until the condition holds; false when it still
+// does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What became of a run that was to be sent a signal.
+struct SignalledRun
+{
+    std::string problem; // why the run did not go as planned; empty when it did
+    int status = 0;      // the wait status; of our SIGKILL when time ran out
+    std::string err;     // what the converter said
+};
+
 // Runs the converter, its path first, into a new, empty folder o of the
 // folder (what it says going to the file err) and sends it the signal once
-// its first outputs are in place; answers the wait status. The signal may
+// its first outputs are in place. A run that ends before them, or does not
+// end in time, is told in the problem; no process is left. The signal may
 // be ignored from the start, as nohup does for SIGHUP.
-int RunAndSignal(const TempFolder& folder, std::vector<std::string> arguments, int signal,
-                 bool ignoredAtStart = false)
+SignalledRun RunAndSignal(const TempFolder& folder, std::vector<std::string> arguments,
+                          int signal, bool ignoredAtStart = false)
 {
     fs::remove_all(folder.Path("o"));
     fs::create_directory(folder.Path("o"));
@@ -302,12 +354,39 @@
         execv(argv[0], argv.data());
         _exit(98);
     }
-    while (FileCount(folder.Root() / "o") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    SignalledRun run;
+    if (child < 0)
+    {
+        run.problem = "could not fork";
+        return run;
+    }
+    bool reaped = false; // the process number may be another's from then on
+    const auto hasEnded = [&]
+    {
+        if (!reaped)
+            reaped = waitpid(child, &run.status, WNOHANG) == child;
+        return reaped;
+    };
+    const auto hasOutput = [&] { return FileCount(folder.Root() / "o") != 0; };
+    if (!WaitUntil([&] { return hasOutput() || hasEnded(); }))
+        run.problem = "no output file in time";
+    else if (!hasOutput())
+        run.problem = "ended before its first output file";
+    else
+    {
+        if (!reaped)
+            kill(child, signal);
+        if (!WaitUntil(hasEnded))
+            run.problem = "still running long after the signal";
+    }
+    if (!hasEnded())
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+    const Bytes said = ReadBytes(err);
+    run.err.assign(said.begin(), said.end());
+    return run;
 }
 
 // The number of files the message says were done, or -1 without one.
@@ -321,6 +400,27 @@
     return std::stol(message.substr(before.size()));
 }
 
+// A run that ends before its first output is not waited for: it is told
+// with its exit status and its words, whether or not the program started.
+TEST(HostileUse, ARunEndingBeforeItsFirstOutputIsToldAtOnce)
+{
+    TempFolder folder;
+    const std::string early = "ended before its first output file";
+    const SignalledRun failed = RunAndSignal(
+        folder, {TAVREL_CONVERT, folder.Path("gone.spr"), "-o", folder.Path("o/gone.bmp")},
+        SIGTERM);
+    EXPECT_EQ(failed.problem, early);
+    EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1) << failed.status;
+    EXPECT_NE(failed.err.find("Could not load SPR file. (No such file or directory)"),
+              std::string::npos)
+        << failed.err;
+
+    const SignalledRun absent = RunAndSignal(folder, {folder.Path("no-such-program")}, SIGTERM);
+    EXPECT_EQ(absent.problem, early);
+    EXPECT_TRUE(WIFEXITED(absent.status) && WEXITSTATUS(absent.status) == 98) << absent.status;
+    EXPECT_EQ(absent.err, "");
+}
+
 // Each signal caught ends the program with 128 + the signal, after the
 // files converted so far are in place, whole, as many as it says, and no
 // temporary file is left. A signal ignored at the start stays ignored.
@@ -340,8 +440,10 @@
     for (const auto& [signal, name] : caught)
     {
         SCOPED_TRACE(name);
-        const int status = RunAndSignal(folder, arguments, signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+        const SignalledRun run = RunAndSignal(folder, arguments, signal);
+        ASSERT_EQ(run.problem, "") << run.err;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + signal)
+            << run.status;
         const std::set<std::string> done = FileNames(folder.Root() / "o");
         for (const std::string& name : done) // never a temporary .tavrel- file
         {
@@ -349,13 +451,12 @@
             EXPECT_EQ(ReadBytes(folder.Root() / "o" / name), expected) << name;
         }
         EXPECT_LT(done.size(), std::size_t(kFiles));
-        const Bytes message = ReadBytes(folder.Path("err"));
-        EXPECT_EQ(CountInMessage({message.begin(), message.end()}, name, kFiles),
-                  long(done.size()));
-    }
-
-    const int ignored = RunAndSignal(folder, arguments, SIGHUP, true);
-    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
+        EXPECT_EQ(CountInMessage(run.err, name, kFiles), long(done.size())) << run.err;
+    }
+
+    const SignalledRun ignored = RunAndSignal(folder, arguments, SIGHUP, true);
+    ASSERT_EQ(ignored.problem, "") << ignored.err;
+    EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 0) << ignored.status;
     EXPECT_EQ(FileCount(folder.Root() / "o"), std::size_t(kFiles));
 
     // SIGKILL cannot be caught; then the unnamed temporary file leaves nothing.
@@ -363,8 +464,10 @@
     if (probe < 0)
         GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE)";
     close(probe);
-    const int killed = RunAndSignal(folder, arguments, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    const SignalledRun killed = RunAndSignal(folder, arguments, SIGKILL);
+    ASSERT_EQ(killed.problem, "") << killed.err;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << killed.status;
     for (const std::string& name : FileNames(folder.Root() / "o"))
         EXPECT_EQ(name.front(), 's') << name;
 }
